When the user drags a column border in a RowChoiceTable, the table keeps the size it took when it was filled. A wider column then brings up a scroll bar that can cover the last row. The table should follow its columns' new widths, so that its rows stay readable.

FitToContents adds up the column widths, stores the total in contents_ and passes it to setMaximumWidth. That total is correct only at that moment. The constructor leaves the header sections at their default interactive resize mode, so the user can drag a border afterwards, and nothing here reacts to it. The vertical scroll bar is always off, so a horizontal bar that appears in a height meant for the rows alone covers the last row with no vertical bar to scroll to it.

Suppose frameWidth() is 1 and the columns are 100, 80 and 60 pixels wide. FitToContents stores 242. If the last column is dragged to 120, the columns need 302, but contents_ and the maximum width stay at 242 under the present lines. With the new lines both become 302, and FitHeight runs again with the new total. If the first column is instead narrowed to 50, the present lines still allow 242, which leaves 50 pixels of empty space, while the new lines give 192.

Fixing the section sizes would be shorter, but it would take away a useful way to read long cells. I prefer to listen to sectionResized and update the stored width. The connection is queued for two reasons: the header is still in the middle of its own resize when it emits the signal, and resizeColumnsToContents can emit it for several columns in a row. Handling each of those directly could shrink the table to an intermediate width. FitToContents and the handler both take the width from the header's length(), so a queued call that arrives after a fill finds an equal width and returns.

A column may also be resized before the first FitToContents, when contents_ is still an invalid QSize, so the handler leaves that case alone. The models section calls FitToContents and needs no change, though I still have to check that it sets no stretching section, because that would tie the header's length to the table's own width. A test should fit a table, resize one section in each direction, process events, and check maximumWidth() and the height with and without room for the columns.

@@ -20,14 +20,24 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The user may drag a column wider or narrower. Queued, as the header is still at work when it
+    // signals, and FitToContents may resize many columns in a row.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        const int fullWidth = 2 * frameWidth() + horizontalHeader()->length();
+        if (!contents_.isValid() || fullWidth == contents_.width())
+            return;
+        contents_.setWidth(fullWidth);
+        setMaximumWidth(fullWidth);
+        updateGeometry();
+        FitHeight();
+    }, Qt::QueuedConnection);
 }
 
 void RowChoiceTable::FitToContents() {
     resizeColumnsToContents();
     resizeRowsToContents();
-    contents_ = QSize(2 * frameWidth(), 2 * frameWidth() + horizontalHeader()->sizeHint().height());
-    for (int column = 0; column < columnCount(); ++column)
-        contents_.rwidth() += columnWidth(column);
+    contents_ = QSize(2 * frameWidth() + horizontalHeader()->length(),
+                      2 * frameWidth() + horizontalHeader()->sizeHint().height());
     for (int row = 0; row < rowCount(); ++row)
         contents_.rheight() += rowHeight(row);
     setMaximumWidth(contents_.width());
